The curl comparison in the benchmark always takes the system's issuers from the bundle path built into libcurl. Where that path is unset or has no file, even the configuration's additional trust anchors do not take effect. Let CURL_CA_BUNDLE, and after it SSL_CERT_FILE, choose the bundle, with the built-in path as the default, and keep the additional anchors whether or not a bundle can be read.

The constructor of `CurlChain` writes one PEM file: the contents of the bundle that `curl_version_info(CURLVERSION_NOW)->cainfo` names, followed by `additionalTrustAnchors`. The path is fixed when libcurl is built, so it can be wrong for the machine that runs the benchmark, and there is no way to name another bundle. libcurl may also report no path at all. In that case `cainfo` is null, and constructing a `std::ifstream` from a null pointer is undefined behaviour.

A missing bundle has a less obvious effect on the anchors. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and every later insertion on that stream then does nothing. Suppose `cainfo` is `/etc/ssl/cert.pem`, that file does not exist, and the configuration has one extra certificate. The present expression leaves the output file empty, although the extra certificate does not depend on the bundle. With the new code the output file holds exactly that certificate.

For the choice of the bundle I use the environment, because `CURL_CA_BUNDLE` and `SSL_CERT_FILE` are names that curl's command line tool already understands, whereas libcurl leaves reading them to the program. A constructor parameter would need a different class declaration and would make each caller pass on a property of the machine. The session configuration already has a field for additional anchors, but those are trusted beside the system's issuers and do not say where the system's issuers are. `CURL_CA_BUNDLE` comes first because it is the more specific name. A variable that is set but empty counts as unset. With `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE` set to `/opt/ca.pem`, the present code still reads the built-in path, while the new code reads `/opt/ca.pem`. With neither variable set, the built-in path is used as before.

If a variable names a file that cannot be read, I do not fall back to the next candidate. A silent fallback would hide a mistyped path and measure with issuers that nobody chose. The output file then holds only the additional anchors. The constructor peeks at the bundle before copying it, which covers an unopened file and an empty one in the same way, since both give end of file. I also write a newline after the bundle: a file chosen by hand may lack a final one, and its last END line would otherwise run into the first BEGIN line of the anchors. Where the bundle already ends in a newline, this adds just a blank line between two certificates.

The output stream becomes a named local variable, so it is flushed and closed when the constructor body ends, before anyone can start a load on the object. A test should set each variable to a small PEM file and check that a server whose issuer is in that file is accepted, with `CURL_CA_BUNDLE` winning when both are set. It should also point `CURL_CA_BUNDLE` at a missing file and check that a server signed by an additional anchor still loads. The variables are read when the object is constructed, so the test has to set them before that.

@@ -9,11 +9,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace quenwick::bench {
 namespace {
+
+// The file with the system's issuers: the one that the environment names, by the variables that
+// curl's command line tool reads, or else the default built into libcurl. Empty where there is none.
+std::string systemIssuers() {
+  for (const auto* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const auto* path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return path;
+  }
+  const auto* builtIn = curl_version_info(CURLVERSION_NOW)->cainfo;
+  return builtIn != nullptr ? builtIn : "";
+}
 
 // Write callback that discards the body; returning the full size keeps curl from aborting the
 // transfer.
@@ -35,10 +47,14 @@
   // The system's issuers and the sandbox's in one file, parsed once by curl's own cache.
   issuers_ = std::filesystem::temp_directory_path() /
              ("quenwick-bench-" + std::to_string(getpid()) + ".pem");
-  // curl's default bundle followed by the extra anchors, in a file named by the process id so
+  // The system's bundle followed by the extra anchors, in a file named by the process id so
   // parallel runs don't share it.
-  std::ofstream(issuers_) << std::ifstream(curl_version_info(CURLVERSION_NOW)->cainfo).rdbuf()
-                          << configuration.additionalTrustAnchors;
+  std::ofstream issuers(issuers_);
+  std::ifstream bundle(systemIssuers());
+  // Inserting a buffer that yields nothing would fail the stream and lose the anchors, so a bundle
+  // that is missing or empty is left out. The line break is for one that ends without its own.
+  if (bundle.peek() != std::ifstream::traits_type::eof()) issuers << bundle.rdbuf() << '\n';
+  issuers << configuration.additionalTrustAnchors;
 }
 
 CurlChain::~CurlChain() {
